The typed stream benchmark spells out how many strings, integers and Booleans a record holds separately in its write loop and its read loop. Resizing the record means matching edits in both. Each count should be set once, with the measured workload unchanged.

The write loop and the read loop both use the literals 40, 6 and 100 as bounds, and the opening comment repeats them. The comment above the reads admits the cost: any change to one loop must be made to the other. The number 100 is also overloaded. It is the Boolean count, the modulus that picks the true Boolean, and the buffer size given to TWriter and TReader, so a search and replace on it is unsafe.

I want three local constants next to records: stringsPerRecord, integersPerRecord and flagsPerRecord. I considered a single template that walks a record and takes callbacks for writing or reading, which would also share the order of the values. However, that puts callbacks inside the code being timed and hides a very plain loop, which is a poor trade in a benchmark. With constants the loops keep their shape. The order and types still have to be mirrored by hand, so the comment above the reads must keep saying that. The buffer size stays a literal 100, because it has nothing to do with the record's layout.

Suppose someone raises the string count to 50 in the write loop only. The reader then takes 40 strings and calls ReadInteger on the 41st, and TReader raises EReadError for a wrong tag. With the constant, both loops move to 50 together. The modulus has a quieter trap. If the Boolean bound drops to 50 in both loops but r % 100 stays, record 75 writes no true Boolean at all, and only the checksum shifts. With flagsPerRecord set to 50, record 75 sets the one at index 25, so exactly one is still true.

With the values 40, 6 and 100 the loops write and read the same values in the same order as today, so the checksum must not change. Comparing that checksum before and after is the check that matters here; the throughput figures vary between runs anyway.

@@ -21,8 +21,12 @@
 }  // namespace
 
 int main() {
-  // A record-like mix: 1 Boolean, 40 Strings, 6 Integers, 100 Booleans, per value group.
+  // A record-like mix: each record is 1 Boolean, then the Strings, Integers and Booleans (flags)
+  // counted here.
   const int records = 20000;
+  const int stringsPerRecord = 40;
+  const int integersPerRecord = 6;
+  const int flagsPerRecord = 100;
   TMemoryStream stream;
   auto start = qn_bench::Clock::now();
   {
@@ -30,10 +34,10 @@
     for (int r = 0; r < records; ++r) {
       w.WriteBoolean(r % 2 == 0);
       // Every fourth string is empty.
-      for (int i = 0; i < 40; ++i) w.WriteString(i % 4 == 0 ? "" : "detail text " + std::to_string(i));
-      for (int i = 0; i < 6; ++i) w.WriteInteger(r * i);
-      // Exactly one of the 100 Booleans is true, the one at r mod 100.
-      for (int i = 0; i < 100; ++i) w.WriteBoolean(i == r % 100);
+      for (int i = 0; i < stringsPerRecord; ++i) w.WriteString(i % 4 == 0 ? "" : "detail text " + std::to_string(i));
+      for (int i = 0; i < integersPerRecord; ++i) w.WriteInteger(r * i);
+      // Exactly one of the flags is true, the one at r mod flagsPerRecord.
+      for (int i = 0; i < flagsPerRecord; ++i) w.WriteBoolean(i == r % flagsPerRecord);
     }
   }
   // The write time includes the writer's end at the block's closing brace.
@@ -43,14 +47,14 @@
   start = qn_bench::Clock::now();
   long long checksum = 0;
   {
-    // The reads mirror the writes value for value; any change to one loop must be made to the
-    // other.
+    // The reads mirror the writes value for value; the counts are shared, but a change to the
+    // order or the types in one loop must be made to the other.
     TReader rd(stream, 100);
     for (int r = 0; r < records; ++r) {
       checksum += rd.ReadBoolean();
-      for (int i = 0; i < 40; ++i) checksum += static_cast<long long>(rd.ReadString().size());
-      for (int i = 0; i < 6; ++i) checksum += rd.ReadInteger();
-      for (int i = 0; i < 100; ++i) checksum += rd.ReadBoolean();
+      for (int i = 0; i < stringsPerRecord; ++i) checksum += static_cast<long long>(rd.ReadString().size());
+      for (int i = 0; i < integersPerRecord; ++i) checksum += rd.ReadInteger();
+      for (int i = 0; i < flagsPerRecord; ++i) checksum += rd.ReadBoolean();
     }
   }
   double readTime = Seconds(start);
